The snapshot test for a table that lacks a field tries only six fields. In those rounds it mostly checks statuses: apart from the opto type, button 1's first target and the station number, it never looks at the values that should have survived. A reader that reported success but returned a wrong label would pass. Please have the test remove each programmed field of the label, relay, opto and two button groups in turn, and check the surviving values as well. Also cover a snapshot that asks for one button more than the table has fields for.

The promise under test is that a field missing from the stations table spoils only its own value. The present loop in `AFieldThatIsLackingSpoilsNoOther` checks this for six names: Label, InLabel, Relays, OptoChannel, B1 Prog and B2 Type. For each one it builds a table without that field, takes a snapshot and mostly compares `status.ok()` with whether the field is the missing one.

That leaves two gaps. The first is in the list, because OptoType, OptoStations, B1 Type, B1 First, B2 First and B2 Prog are never removed. The second is in the checks, because only `opto.value.type`, `buttons[0].first.value` and `number.value` are compared with an expected value. The label, the input label, the relays and the button targets are judged by their status alone.

Take the round without Label. Under the present lines, the input label passes as soon as its status is ok, even if its value were empty or belonged to another field. With the new lines the same round also requires the input label to be "Mic 1" and the relays to be `Only(9)`. The status of the label itself must still be a failure, exactly as before.

Simply adding the six names to the list is not enough. In a round without B1 First, the present unconditional check that `buttons[0].first.value` is 2 would demand a value the table cannot supply. A round without OptoType would contradict the check for type 1 in the same way. The longer list and the conditional checks therefore have to come together.

Most parts of the snapshot are a `Reading`, which pairs one value with one status, so the same rule applies to each of them: a field that is present gives success and its value, and a missing field gives a failure. I put that rule into a small template, `ExpectReading`, which takes the reading, the field's name, the missing field's name and the expected value. Writing it out for nine readings would bury the rule in repeated conditions.

A helper has one drawback in GoogleTest: a failed check reports the line inside the helper, not the line that called it. `ExpectReading` therefore opens a `SCOPED_TRACE` with the field it examines. Together with the existing trace of `lacking`, a failure names both the field that was removed and the field that came out wrong.

I do not let the helper check the value of a field that is missing. For strings, that value is a detail I would be guessing at, and the purpose here is that the neighbours survive. Type codes are different, because `kNoType` is defined as standing in place of a code that cannot be read, so I do expect it where OptoType is gone.

The opto does not fit the helper, since its three fields share one status. That status must fail when any field whose name begins with "Opto" is missing, and only then. `ReadOpto` documents that after a failure it holds what could be read, and its defaults. That supports checking the parts separately: without OptoChannel the type is still 1 and the channel is 0, while without OptoType the channel is still 7 and the type is `kNoType`. The targets are compared with `Only(3)` whenever OptoStations is there.

The buttons have one status per field and also a combined `Outcome`. I check the six readings through the helper, and then check that each button's `Outcome` fails exactly when the missing name starts with "B1 " or "B2 " respectively. The trailing space in the prefix keeps the match to that button's own number. This also shows that damage to one button does not leak into the other.

The captions need a similar extension. The present lines check only type 0, which depends on Label. Operations that listen take their captions from the input labels, so `Captions(kListen, 2)` should fail only without InLabel. Captions for `kExternal` are numbered channels and need no field, so they should succeed in every round. I also check that the current station is still 2 after all this, because a failed read that left the shared record set somewhere else would disturb whoever uses it next.

There is a second way for fields to be absent: the caller can ask for more buttons than the table describes. `Take` always asks for two, so it cannot express this today. Giving it a parameter that defaults to 2 keeps the existing calls as they are and lets one test ask for `db::kButtons + 1`. A separate fixture or a hand-built snapshot would only repeat what `Take` already does.

With `db::kButtons` at 32, that snapshot has 33 buttons. The last one must fail in type, first target and targets, and its type must be `kNoType`. The other 32 must have a good `Outcome`, including those the fixture never programs, because null button fields are documented to read as 0 and an empty string. I also compare a value from each of the first two buttons and the label, so that the test shows survival and not merely the absence of an error.

The station number is the one field read by the two-button snapshot that I leave out of the removal rounds. The fixture finds its records by that number, so a table without it would probably fail in the setup before any snapshot is taken. Its status and value are checked in every round instead. Nothing outside the tests has to change, and I expect all the new checks to hold against the program as it is. What remains to be confirmed by running them is that the opto reader really continues after its first missing field, as its contract says.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/small_database.h"
 
@@ -22,6 +24,18 @@
   std::string flags = test::kNoFlags;
   flags[static_cast<std::size_t>(member - 1)] = '1';
   return flags;
+}
+
+// Expects what the table gives for `field` when the field `lacking` was removed from it: a failure
+// if they are the same, else success and the expected value.
+template <typename T, typename Expected>
+void ExpectReading(const Reading<T>& reading, std::string_view field, std::string_view lacking,
+                   const Expected& expected) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(reading.status.ok(), field != lacking);
+  if (field != lacking) {
+    EXPECT_EQ(reading.value, expected);
+  }
 }
 
 // Two stations, the second one the current.
@@ -57,7 +71,10 @@
     // current.
     database_->GoTo(2);
   }
-  StationSnapshot Take() { return {database_->Files().Stations(), 2}; }
+  // Two buttons are programmed; a test may ask for more.
+  StationSnapshot Take(int buttonCount = 2) {
+    return {database_->Files().Stations(), buttonCount};
+  }
 
   std::unique_ptr<test::SmallDatabase> database_;
 };
@@ -90,27 +107,40 @@
 
 TEST_F(SnapshotTest, AFieldThatIsLackingSpoilsNoOther) {
   for (const char* const lacking :
-       {"Label", "InLabel", "Relays", "OptoChannel", "B1 Prog", "B2 Type"}) {
+       {"Label", "InLabel", "Relays", "OptoType", "OptoChannel", "OptoStations", "B1 Type",
+        "B1 First", "B1 Prog", "B2 Type", "B2 First", "B2 Prog"}) {
     SCOPED_TRACE(lacking);
     // True only for the field removed in this round of the loop.
     const auto isLacking = [&](const char* field) { return std::string_view(field) == lacking; };
     Use(test::StationsWithout(lacking));
     const StationSnapshot station = Take();
-    EXPECT_EQ(station.label.status.ok(), !isLacking("Label"));
-    EXPECT_EQ(station.inputLabel.status.ok(), !isLacking("InLabel"));
-    EXPECT_EQ(station.relays.status.ok(), !isLacking("Relays"));
-    // Removing OptoChannel fails the whole opto status, yet the opto type read beside it still
-    // comes out as 1 below.
-    EXPECT_EQ(station.opto.status.ok(), !isLacking("OptoChannel"));
-    EXPECT_EQ(station.buttons[0].targets.status.ok(), !isLacking("B1 Prog"));
-    EXPECT_EQ(station.buttons[1].type.status.ok(), !isLacking("B2 Type"));
-    // Captions of type 0 are built from station labels, so only a missing Label makes them fail.
-    EXPECT_EQ(station.targets.Captions(0, 2).status.ok(), !isLacking("Label"));
-    // These fields exist in every round, so their values must survive whichever other field is
-    // missing.
-    EXPECT_EQ(station.opto.value.type, 1);
-    EXPECT_EQ(station.buttons[0].first.value, 2);
+    ExpectReading(station.label, "Label", lacking, "Studio A");
+    ExpectReading(station.inputLabel, "InLabel", lacking, "Mic 1");
+    ExpectReading(station.relays, "Relays", lacking, Only(9));
+    ExpectReading(station.buttons[0].type, "B1 Type", lacking, 0);
+    ExpectReading(station.buttons[0].first, "B1 First", lacking, 2);
+    ExpectReading(station.buttons[0].targets, "B1 Prog", lacking, Only(2));
+    ExpectReading(station.buttons[1].type, "B2 Type", lacking, 255);
+    ExpectReading(station.buttons[1].first, "B2 First", lacking, 2);
+    ExpectReading(station.buttons[1].targets, "B2 Prog", lacking, Only(2));
+    // The Outcome of a button fails with any of its own fields, and with none of the other's.
+    EXPECT_EQ(station.buttons[0].Outcome().ok(), !std::string_view(lacking).starts_with("B1 "));
+    EXPECT_EQ(station.buttons[1].Outcome().ok(), !std::string_view(lacking).starts_with("B2 "));
+    // The three opto fields share one status, yet what can be read of them is still there.
+    EXPECT_EQ(station.opto.status.ok(), !std::string_view(lacking).starts_with("Opto"));
+    EXPECT_EQ(station.opto.value.type, isLacking("OptoType") ? kNoType : 1);
+    EXPECT_EQ(station.opto.value.channel, isLacking("OptoChannel") ? 0 : 7);
+    if (!isLacking("OptoStations")) {
+      EXPECT_EQ(station.opto.value.targets, Only(3));
+    }
+    // Captions are built from output labels, from input labels, or from numbers alone.
+    EXPECT_EQ(station.targets.Captions(kTalk, 2).status.ok(), !isLacking("Label"));
+    EXPECT_EQ(station.targets.Captions(kListen, 2).status.ok(), !isLacking("InLabel"));
+    EXPECT_TRUE(station.targets.Captions(kExternal, 2).status.ok());
+    // The number exists in every round, and a failed read must not move the record set.
+    EXPECT_TRUE(station.number.status.ok());
     EXPECT_EQ(station.number.value.Int(), 2);
+    EXPECT_EQ(database_->CurrentStation(), 2);
   }
 }
 
@@ -134,5 +164,24 @@
   EXPECT_EQ(station.buttons[1].type.value, kNoType);
 }
 
+TEST_F(SnapshotTest, AButtonBeyondTheTableSpoilsNoOther) {
+  Use(db::StationsSpec());
+  // The table has fields for db::kButtons buttons, so the last one asked for here has none.
+  const StationSnapshot station = Take(db::kButtons + 1);
+  ASSERT_EQ(station.buttons.size(), static_cast<std::size_t>(db::kButtons + 1));
+  const ButtonProgram& beyond = station.buttons.back();
+  EXPECT_FALSE(beyond.type.status.ok());
+  EXPECT_FALSE(beyond.first.status.ok());
+  EXPECT_FALSE(beyond.targets.status.ok());
+  EXPECT_EQ(beyond.type.value, kNoType);
+  // The buttons from 3 on that the table does have are null there, which is no failure.
+  for (const ButtonProgram& button : station.buttons) {
+    EXPECT_EQ(button.Outcome().ok(), &button != &beyond);
+  }
+  EXPECT_EQ(station.buttons[0].first.value, 2);
+  EXPECT_EQ(station.buttons[1].type.value, 255);
+  EXPECT_EQ(station.label.value, "Studio A");
+}
+
 }  // namespace
 }  // namespace stations
